The command table checks the state of the command it runs, and nothing about other commands. Adding a selection to a group should also disable removing from and creating a group. Deleting a picked brush, or copying it to the working brush, should disable the other picked-brush commands. A menu that stays enabled or keeps a stale check mark after such a command would pass today. Let a case state what other commands show before and after, and cover these. Also check that the check mark moves between the three show filters, and between the camera and brush selection tools, from any choice to any other.

The table asks `bench.State(c.id)` before the command runs and again afterwards, always with the case's own id. That pins down how a command changes its own menu item, but says nothing about any other item. Menus are read as a whole, though, and several commands depend on the same piece of document state.

The group commands show the gap. With `Select` as preparation, `ID_ADD_TO_GROUP` is expected to go from "enabled" to "disabled", and the rows for `ID_REMOVE_FROM_GROUP` and `ID_CREATE_GROUP` expect the same of themselves. The document offers `AnySelected`, which is probably the rule behind all three. If adding to a group left `ID_REMOVE_FROM_GROUP` enabled, the present loop would still pass, because the remove case has its own bench and never follows an add.

The picked-brush commands have the same shape. `ID_DELETE_BRUSH` with `Pick` ends "disabled", and so does `ID_COPY_TO_CURRENT`. In both cases no brush is picked any more, so next and previous should be disabled too, along with whichever of delete and copy did not run. The row `{ID_NEXT_BRUSH, ListTwo, "disabled", "", ""}` already states the rule for an unpicked level, but only from a fresh preparation, not as the result of a command.

I extend `Case` with an optional list, `others`, whose entries hold an id, a state before and a state after. It comes last and has a default initialiser, so the existing rows keep their meaning and need no extra braces. `Other` is nested in `Case` because nothing else needs it, and it uses the same words from `State` as the rest of the table.

The alternative is a separate test for each relationship, with its own preparation and its own calls. That would repeat the bench setup, and the expected order of notices would sit in one place while the resulting menu states sat in another. Keeping the states next to the command that causes them lets a reader see the whole effect of one row.

The states before matter as much as those after. Without them, an expectation of "disabled" for `ID_REMOVE_FROM_GROUP` could hold simply because the command was never enabled in that bench. So the loop checks `other.before` right after the case's own state and before `OnCommand` runs. It checks `other.after` at the end, once the told string, the own state and the dialog queue have been examined.

Take the row for `ID_ADD_TO_GROUP` with `Select`. Today the loop reads "enabled", runs the command, compares "groups redraw modified" and reads "disabled", all for that one id. With `others` filled in, it also reads "enabled" for `ID_REMOVE_FROM_GROUP` and `ID_CREATE_GROUP` before the run, and "disabled" for both after it. A remove item that stayed enabled would now fail, and the message would name both ids.

Creating a group needs no special treatment, although it opens a dialog. Its preparation, `SelectAndEditGroups`, already supplies the dialog's answer, and `State` only asks how a command shows. Asking after two more commands therefore neither uses up a queued answer nor adds to the recorder's log.

Check marks need something different. The show filter and the tool are each stored as a single command id in the editing state, so choosing one should uncheck the previous one. Listing the neighbours in the table would cover only moves away from the default, since each case starts from a fresh bench. A mark could then fail to return to the default, or fail to move between two choices that are not the default, without any case noticing.

So I add a test that goes through ordered pairs within a set. For the filters it runs one, clears the log and the modified mark, then runs another and reads the states of all three. With `ID_SHOW_VISIBLE_GROUPS` followed by `ID_SHOW_CURRENT_GROUP`, the expected states are "enabled" for `ID_SHOW_ALL_BRUSHES` and `ID_SHOW_VISIBLE_GROUPS` and "checked" for `ID_SHOW_CURRENT_GROUP`. The two tools, `ID_TOOL_CAMERA` and `ID_TOOL_SELECT_BRUSH`, go through the same loop.

The same test also compares the notices of the second choice. The table expects "redraw " from a filter and an empty log from a tool, and neither marks the level modified, so each set carries its expected string and the modified flag must stay false. I limit the tools to the two that the table already exercises. The other tool ids are probably answered by the same target, but that still has to be checked before a test relies on it. Pairs of a choice with itself are skipped, because the point here is that the mark moves.

The risk is an expectation that the program does not meet. The group and brush states rest on the commands in each family sharing one condition, which their own rows support: the group rows are disabled with `ListTwo` and enabled with `Select`, and the picked-brush rows are enabled with `Pick`. The opening comment of the file should also mention the additional states and the trace of check marks, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * fresh level to a recorder that stands as both its view and its frame, so redraws, group
  * refreshes and grid refreshes are logged as words in call order. A table of cases checks, for
  * each command, its state before running, what it tells, whether the level ends up modified, and
- * its state after. Further tests use the same bench to trace brush stepping, the cube dialog and
- * map export.
+ * its state after. A case can also name other commands whose states must follow. Further tests
+ * use the same bench to trace check marks, brush stepping, the cube dialog and map export.
  */
 #include "app/document_commands.h"
 
@@ -98,6 +98,13 @@
     std::string before;  ///< state of the command
     std::string told;
     std::string after;
+    /// Another command, with its states before and after the command of the case runs.
+    struct Other {
+      CommandId id;
+      std::string before;
+      std::string after;
+    };
+    std::vector<Other> others{};  ///< most cases name none
   };
   const std::vector<Case> cases{
       {ID_ADD_TO_WORLD, Nothing, "enabled", "groups redraw modified", "enabled"},
@@ -115,23 +122,32 @@
       {ID_SHOW_VISIBLE_GROUPS, Nothing, "enabled", "redraw ", "checked"},
       {ID_SHOW_CURRENT_GROUP, Nothing, "enabled", "redraw ", "checked"},
       {ID_ADD_TO_GROUP, ListTwo, "disabled", "", ""},
-      {ID_ADD_TO_GROUP, Select, "enabled", "groups redraw modified", "disabled"},
+      {ID_ADD_TO_GROUP, Select, "enabled", "groups redraw modified", "disabled",
+       {{ID_REMOVE_FROM_GROUP, "enabled", "disabled"}, {ID_CREATE_GROUP, "enabled", "disabled"}}},
       {ID_REMOVE_FROM_GROUP, ListTwo, "disabled", "", ""},
-      {ID_REMOVE_FROM_GROUP, Select, "enabled", "groups redraw modified", "disabled"},
+      {ID_REMOVE_FROM_GROUP, Select, "enabled", "groups redraw modified", "disabled",
+       {{ID_ADD_TO_GROUP, "enabled", "disabled"}, {ID_CREATE_GROUP, "enabled", "disabled"}}},
       {ID_CREATE_GROUP, ListTwo, "disabled", "", ""},
       {ID_CREATE_GROUP, SelectAndEditGroups, "enabled", "groups redraw groups redraw modified",
-       "disabled"},
+       "disabled",
+       {{ID_ADD_TO_GROUP, "enabled", "disabled"}, {ID_REMOVE_FROM_GROUP, "enabled", "disabled"}}},
       {ID_GROUP_EDITOR, EditGroups, "enabled", "groups redraw modified", "enabled"},
       {ID_GROUP_MOVEMENT, Nothing, "enabled", "", "checked"},
       {ID_TOOL_SELECT_BRUSH, Nothing, "enabled", "", "checked"},
       {ID_TOOL_CAMERA, Nothing, "checked", "", "checked"},
       {ID_DELETE_BRUSH, ListTwo, "disabled", "", ""},
-      {ID_DELETE_BRUSH, Pick, "enabled", "redraw modified", "disabled"},
+      {ID_DELETE_BRUSH, Pick, "enabled", "redraw modified", "disabled",
+       {{ID_NEXT_BRUSH, "enabled", "disabled"},
+        {ID_PREVIOUS_BRUSH, "enabled", "disabled"},
+        {ID_COPY_TO_CURRENT, "enabled", "disabled"}}},
       {ID_NEXT_BRUSH, ListTwo, "disabled", "", ""},
       {ID_NEXT_BRUSH, Pick, "enabled", "redraw ", "enabled"},
       {ID_PREVIOUS_BRUSH, Pick, "enabled", "redraw ", "enabled"},
       {ID_COPY_TO_CURRENT, ListTwo, "disabled", "", ""},
-      {ID_COPY_TO_CURRENT, Pick, "enabled", "redraw ", "disabled"},
+      {ID_COPY_TO_CURRENT, Pick, "enabled", "redraw ", "disabled",
+       {{ID_NEXT_BRUSH, "enabled", "disabled"},
+        {ID_PREVIOUS_BRUSH, "enabled", "disabled"},
+        {ID_DELETE_BRUSH, "enabled", "disabled"}}},
       {ID_SPHEROID, Nothing, "unknown", "", ""},
       {ID_IMPORT_MAP, Nothing, "unknown", "", ""},
       {ID_GRID_SETTINGS, Nothing, "unknown", "", ""},
@@ -145,6 +161,9 @@
     bench.recorder.told.clear();
     bench.level.SetModifiedFlag(false);
     EXPECT_EQ(bench.State(c.id), c.before) << c.id;
+    for (const Case::Other& other : c.others) {
+      EXPECT_EQ(bench.State(other.id), other.before) << other.id << " before " << c.id;
+    }
     // A case with an empty after is skipped here unless it is unknown. Unknown ids still go on to
     // show that OnCommand returns false for them.
     if (c.after.empty() && c.before != "unknown") continue;
@@ -157,6 +176,40 @@
     // A queued answer left over would mean the command never opened the dialog the case prepared
     // for.
     EXPECT_TRUE(bench.desktop.Dialogs.empty()) << c.id;
+    for (const Case::Other& other : c.others) {
+      EXPECT_EQ(bench.State(other.id), other.after) << other.id << " after " << c.id;
+    }
+  }
+}
+
+// The table starts from a fresh bench, where the default filter and tool are checked. Here each
+// choice also follows every other one of its set, so the mark has to move between any two.
+TEST(DocumentCommands, AChoiceTakesTheCheckMarkFromAnyOther) {
+  struct Choices {
+    std::vector<CommandId> ids;
+    std::string told;  ///< by each of them
+  };
+  const std::vector<Choices> sets{
+      {{ID_SHOW_ALL_BRUSHES, ID_SHOW_VISIBLE_GROUPS, ID_SHOW_CURRENT_GROUP}, "redraw "},
+      {{ID_TOOL_CAMERA, ID_TOOL_SELECT_BRUSH}, ""},
+  };
+  for (const Choices& choices : sets) {
+    for (const CommandId from : choices.ids) {
+      for (const CommandId to : choices.ids) {
+        if (from == to) continue;
+        Bench bench;
+        bench.commands.OnCommand(from);
+        bench.recorder.told.clear();
+        bench.level.SetModifiedFlag(false);
+        bench.commands.OnCommand(to);
+        EXPECT_EQ(bench.recorder.told, choices.told) << from << " then " << to;
+        EXPECT_FALSE(bench.level.IsModified()) << from << " then " << to;
+        for (const CommandId id : choices.ids) {
+          EXPECT_EQ(bench.State(id), id == to ? "checked" : "enabled")
+              << id << " after " << from << " then " << to;
+        }
+      }
+    }
   }
 }
 
